When the adapter state fuzzer aborts, its report is a fixed sentence that hardly helps to find the fault. It does not say which parameter or program was out of range, how many bytes came back, or where a payload first changed, and the reason an edition's library failed to load is thrown away. Make the failure reports for the fake plug-in checks state the values that were found. Every abort from a failed check should also identify the input that was running, and a load failure should print its reason. No check may become weaker.

The `require` helper takes a condition and a fixed `const char*`, prints that text after the prefix "adapter state fuzzer: " and aborts. The compared values are known where the check is made, but they never reach stderr. Whoever triages a failure has to replay the input under a debugger just to learn a number the process held when it died.

The loss is worst where one text covers several faults. The refused-payload check joins "something was written" and "the program is a different one" under a single sentence. The check on the handed back payload joins a wrong size and wrong content. The chunk check does the same with `loadedChunk.size()` and `memcmp`. These faults probably have different causes in the host, so a report that tells them apart already narrows the search.

The edition path has a different gap. It installs a load failure sink whose lambda ignores both arguments, so a missing library or a failing entry ends with only "adapter state fuzzer: edition loads". The host hands that sink a message and a reason, and the reason is exactly what is needed here. Printing both from the sink is enough, because the sink is meant for load failures and a healthy run should stay quiet. I leave the text of the `LoadPlugin` check alone, since the reason now appears just above it.

For the other checks I make `require` accept a printf format and arguments. The alternative is to build a `std::string` at each call, but that would allocate on every successful check, and a fuzzer runs these checks constantly. With varargs a passing check only evaluates a few integers. The `gnu::format` attribute lets the compiler compare each format with its arguments, which matters because a wrong conversion would otherwise show up only at the moment of a real failure. Calls that pass a plain sentence without a percent sign keep working as they are.

The input itself belongs in every report, so `require` also prints the target, the shape byte and the payload length. I keep them in a small file-level record that `LLVMFuzzerTestOneInput` fills before it dispatches. Passing them through `fake` and `edition` would lengthen both signatures for the sake of a failure path. Setting the record before the switch also means that an edition's load failure cannot carry the description of an earlier fake run.

Take a per-parameter payload of 40 bytes on target 1 with shape 0x0b, where the plug-in has 3 parameters and the host wrongly writes index 5. The present lines print "adapter state fuzzer: a parameter outside the plug-in was written". The new lines print "adapter state fuzzer: parameter 5 was written, the plug-in has 3", followed by a second line with "target 1, shape 0x0b, payload of 40 bytes". The condition is the same in both cases.

Now take a chunk payload of 20 bytes, of which the first 12 must reach the plug-in. If byte 5 is altered on the way, the present report says only that the chunk reached the plug-in changed, and it would say the same if 11 bytes arrived. The new report says "changed from byte 5 on" in the first case and "11 bytes of a 20-byte payload" in the second. The size check has to run first, so that the comparison covers two runs of equal length. I write it as `loadedChunk.size() + 8 == payload.size()`, which needs no subtraction.

The refused payload needs the same order. Today the check compares the return value of `GetState` with `payload.size()`, and then lets `std::equal` run over all of `kept`, whose length comes from `GetStateSize`. That comparison makes sense only if both lengths agree, so I require that agreement explicitly and report both numbers. The check becomes slightly stricter in wording, but a host that hands the payload back as it came satisfies it, including for a payload of zero bytes. After that, `firstDifference` returns the position of the first mismatch, or the full length when there is none.

Two smaller points need care. A requested program is a `VstIntPtr`, so I cast it to `long long` for `%lld` instead of relying on the platform's integer width. The sink receives `std::string_view` arguments, which need not be terminated, so they are printed with `%.*s` and an explicit length. With `memcmp` gone, `<cstring>` has no remaining use here and `<cstdarg>` takes a place among the includes.

No input should change its verdict: whatever passes today must still pass, and whatever aborts must still abort, only with a better explanation. The split checks together must cover both halves of each condition they replace. The reports themselves can be tried by temporarily breaking a fake's answer, for example by altering one byte of `loadedChunk`, and confirming that the byte position and the input line match. A run over an existing corpus should print nothing from these checks.

@@ -3,10 +3,10 @@
 // reached the plug-in or was not handed back as it came, when a chunk payload reached it changed, or
 // when a per-parameter payload selected a program or wrote a parameter the plug-in does not have.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,9 +23,29 @@
 using adapter::StatePayload;
 using adaptertest::FakePlugin;
 
-void require(bool condition, const char* what) {
+// The input being run, for the failure report.
+struct RunningInput {
+  unsigned target = 0;
+  unsigned shape = 0;
+  std::size_t payloadBytes = 0;
+};
+RunningInput running;
+
+// The position of the first byte that differs between two runs of equal length; their length if none does.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Aborts unless the condition holds; the format and its arguments, as printf's, say what was found.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "adapter state fuzzer: %s\n", what);
+  std::fputs("adapter state fuzzer: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\n  target %u, shape 0x%02x, payload of %zu bytes\n", running.target, running.shape,
+               running.payloadBytes);
   std::abort();
 }
 
@@ -39,7 +59,10 @@
   static Edition editions[2];
   Edition& edition = editions[which];
   if (!edition.shim) {
-    adapter::SetLoadFailureSink([](std::string_view, std::string_view) {});
+    adapter::SetLoadFailureSink([](std::string_view message, std::string_view reason) {
+      std::fprintf(stderr, "adapter state fuzzer: %.*s %.*s\n", static_cast<int>(message.size()), message.data(),
+                   static_cast<int>(reason.size()), reason.data());
+    });
     edition.shim = std::make_unique<CPluginWrapper>(0);
     edition.shim->SetLibraryFolder(EMBERLINE_VST_DIR);
     require(edition.shim->LoadPlugin(which == 0 ? "VOQ Emberline.so" : "VOQ Emberlet.so"), "edition loads");
@@ -59,30 +82,42 @@
   const VstInt32 program = plugin.program;
   const bool taken = shim.SetState(payload);
   const StatePayload read = adapter::readStatePayload(payload, chunks);
-  require(taken == (read.kind != StatePayload::Kind::Refused), "the answer does not say whether it was refused");
+  require(taken == (read.kind != StatePayload::Kind::Refused), "SetState %s a payload that the reader %s",
+          taken ? "took" : "refused", taken ? "refuses" : "takes");
   switch (read.kind) {
     case StatePayload::Kind::Refused: {
       // Read as a save reads it, to tell whether the user changed the plug-in; never written.
-      require(!plugin.writtenSince(before) && plugin.program == program, "a refused payload reached the plug-in");
+      require(!plugin.writtenSince(before), "a refused payload was written into the plug-in");
+      require(plugin.program == program, "a refused payload moved the plug-in from program %d to %d", program,
+              plugin.program);
       std::vector<std::uint8_t> kept(static_cast<std::size_t>(shim.GetStateSize()));
-      require(shim.GetState(kept) == payload.size() && std::equal(kept.begin(), kept.end(), payload.begin()),
-              "a refused payload was not handed back as it came");
+      const std::size_t written = shim.GetState(kept);
+      require(kept.size() == payload.size() && written == payload.size(),
+              "a refused payload came back as %zu bytes, with %zu announced", written, kept.size());
+      const std::size_t same = firstDifference(kept, payload);
+      require(same == payload.size(), "a refused payload came back changed from byte %zu on", same);
       break;
     }
     case StatePayload::Kind::Empty:
-      require(plugin.requests.size() == before && plugin.setCalls.empty(), "an empty payload reached the plug-in");
+      require(plugin.requests.size() == before && plugin.setCalls.empty(),
+              "an empty payload reached the plug-in in %zu requests and %zu parameter writes",
+              plugin.requests.size() - before, plugin.setCalls.size());
       break;
-    case StatePayload::Kind::Chunk:
-      require(plugin.loadedChunk.size() == payload.size() - 8 &&
-                  std::memcmp(plugin.loadedChunk.data(), payload.data(), plugin.loadedChunk.size()) == 0,
-              "the chunk reached the plug-in changed");
+    case StatePayload::Kind::Chunk: {
+      const std::size_t loaded = plugin.loadedChunk.size();
+      require(loaded + 8 == payload.size(), "the chunk reached the plug-in as %zu bytes of a %zu-byte payload", loaded,
+              payload.size());
+      const std::size_t same = firstDifference(plugin.loadedChunk, payload.first(loaded));
+      require(same == loaded, "the chunk reached the plug-in changed from byte %zu on", same);
       break;
+    }
     case StatePayload::Kind::Parameters:
       for (const auto& request : plugin.requests)
         if (request.opcode == effSetProgram)
-          require(request.value >= 0 && request.value < programs, "a program outside the plug-in was selected");
+          require(request.value >= 0 && request.value < programs, "program %lld was selected, the plug-in has %d",
+                  static_cast<long long>(request.value), programs);
       for (const auto& [index, value] : plugin.setCalls)
-        require(index >= 0 && index < parameters, "a parameter outside the plug-in was written");
+        require(index >= 0 && index < parameters, "parameter %d was written, the plug-in has %d", index, parameters);
       break;
   }
   shim.UnloadPlugin();
@@ -95,6 +130,7 @@
   const std::uint8_t target = data[0] & 3;
   const std::uint8_t shape = data[1];
   const std::span<const std::uint8_t> payload(data + 2, size - 2);
+  running = {target, shape, payload.size()};
   switch (target) {
     case 0: fake(payload, true, shape); break;
     case 1: fake(payload, false, shape); break;
